The interaction tests do not directly check that Escape abandons a pending zoom selection. Cover it for time and amplitude selections, zooming in and out: after Escape, the next plain click must leave the view and amplitude windows alone, so a broken cancel key is caught.

A zoom takes two presses: Shift or Ctrl with a mouse button starts it, and a second press completes it. Between the two, SelectionPending() is true, and it combines four separate flags, for time in, time out, amplitude in and amplitude out. Escape is the keyboard way out of that state. If it missed one of the flags, the user's next click would unexpectedly change the picture. The fixture offers RowsOf and Marks, but neither compares the amplitude windows of all displayed traces at once.

I want one test that runs the four combinations of left or right button with Shift or Ctrl, because a check of a single kind says nothing about the other three flags. Four separate tests would repeat the same steps with only the button and the modifier changed. For the comparison I add a small fixture helper shaped like Marks, which collects m_ampMin and m_ampMax by display position. That way a zoom applied to the wrong trace also shows up.

Checking SelectionPending() after Escape is necessary but not sufficient, since the user cares about what the next click does. The test therefore moves the pointer before Escape, so that the selection has a real extent, and then presses the plain left button at the new place. I use the left button even for selections started with the right one, because a plain left press in the plot should have no action of its own. What a plain right press does would still have to be checked. IsLoading() is tested too, because a completed time zoom would start a load.

With ShowTraces(2) the view is 0 to 100 s and both amplitude windows are -1000 to 1000. A Shift and left selection from x = 300 to x = 340 that survived Escape would zoom the view to roughly 33.4 to 40.1 s on the second press. Today the crosshair test would notice that only by the crosshair staying hidden, whereas the new test requires the view to stay at 0 to 100 s. Likewise, a surviving Ctrl selection over the 20 rows around the middle of position 1 would change that trace's window, and the comparison with the saved windows would fail. The window's own behaviour needs no change.

@@ -20,6 +20,13 @@
     PlotRows RowsOf(int pos) const {
         const CTrace &t = Shown(pos);
         return {t.m_plotRect.lower, t.m_plotRect.upper, t.m_ampMin, t.m_ampMax};
+    }
+    /// The amplitude window of every displayed trace, by display position.
+    std::vector<std::pair<int32_t, int32_t>> AmpWindows() const {
+        std::vector<std::pair<int32_t, int32_t>> windows;
+        for (int p = 0; p < wnd->DisplayList().GetCount(); ++p)
+            windows.emplace_back(Shown(p).m_ampMin, Shown(p).m_ampMax);
+        return windows;
     }
     std::vector<bool> Marks() const {
         std::vector<bool> marks;
@@ -116,6 +123,26 @@
     Release(Qt::MiddleButton, 250, 100);
     EXPECT_FALSE(wnd->SelectionPending());
     EXPECT_EQ(wnd->View(), view);
+}
+
+TEST_F(Interaction, EscapeAbandonsEachKindOfZoomSelection) {
+    ShowTraces(2);
+    const TimeWindow view = wnd->View();
+    const auto windows = AmpWindows();
+    const int y = MidRow(1);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (Qt::KeyboardModifier key : {Qt::ShiftModifier, Qt::ControlModifier}) {
+            Press(button, 300, y - 10, key);
+            Move(340, y + 10, {}, key);
+            EXPECT_TRUE(wnd->SelectionPending());
+            QTest::keyClick(wnd.get(), Qt::Key_Escape);
+            EXPECT_FALSE(wnd->SelectionPending());
+            Press(Qt::LeftButton, 340, y + 10); // finds no selection to end
+            EXPECT_FALSE(wnd->IsLoading());
+            EXPECT_EQ(wnd->View(), view);
+            EXPECT_EQ(AmpWindows(), windows);
+        }
+    }
 }
 
 // Two gain items, x2 then /2: the gain is exactly 1 again, so the windows are the base windows
